The tests check the net value of variable income only for a Brazilian stock sold at a profit. Cover the other rate charged on FIIs, more 15 % types, positions at a loss or at cost, and a BDR after its quote is adjusted, because these figures feed the family's totals.

In ValorBrutoDosLotes, the net check reads one stored lot of type "Ação BR": the gross value is 350, the gain is 50, and the expected result is 350 - 50 * 0.15, or 342.50. That one figure cannot show whether investimento_valor_atual looks at the type at all. The rules header says that aliquota_ir_renda_variavel gives 20 for "FII" and 15 for every other type, so a store that always charged 15 % would still satisfy this check. The BDR test has a similar gap around its last checks: it confirms that taxa_atual is 15 but does not check that this rate reaches the net value.

I put the type cases right after the existing stock check, because the lot there already has a known gain. Each case takes a fresh copy from lote(id) and changes tipo and cotacao_atual in memory. Inserting a real lot per type would also work, but it would use up ids that the rest of the test probably relies on, and it would bring in the insertion rules, which are not the subject here. A table keeps each expected figure beside its type and quote, and the failure text names both.

With a quote of 35, the FII copy must give 350 - 50 * 0.20, which is 340, while ETF and Cripto must give 342.50. If the 15 % rate were applied to the FII by mistake, the result would be 342.50 and the new case would fail. At a quote of 25 the position is worth 250 against 300 applied. The tax is on the gain, so a loss must leave 250 untouched, neither reduced nor raised by a negative tax. I check this for both rates, and I add a quote of 30, where the gain is exactly zero.

For the BDR, the gain has to come from the adjusted quote. Ten units at 108.75 are worth 1087.50 against 1060 applied, so the gain is 27.50 and the net value is 1083.375. I use EXPECT_NEAR there because the expected figure comes from a product of decimals. The program itself needs no change, since these checks only pin down the documented rates.

@@ -171,6 +171,23 @@
     // Renda variável com lucro: 15 % de IR sobre o ganho.
     EXPECT_DOUBLE_EQ(banco->investimento_valor_atual(lote(id)), 350 - 50 * 0.15);
 
+    // The type picks the rate, 20 % for FII and 15 % for the others, and without a gain there is
+    // no tax. Each case changes a copy in memory, so the stored row stays as it is.
+    const struct {
+        const char* tipo;
+        double cotacao;
+        double liquido;
+    } casos[] = {
+        {"FII", 35, 350 - 50 * 0.20}, {"ETF", 35, 350 - 50 * 0.15}, {"Cripto", 35, 350 - 50 * 0.15},
+        {"Ação BR", 25, 250},         {"FII", 25, 250},             {"FII", 30, 300},
+    };
+    for (const auto& c : casos) {
+        Investimento copia = lote(id);
+        copia.tipo = c.tipo;
+        copia.cotacao_atual = c.cotacao;
+        EXPECT_DOUBLE_EQ(banco->investimento_valor_atual(copia), c.liquido) << c.tipo << " / " << c.cotacao;
+    }
+
     // Works on a copy in memory to walk the remaining fallbacks without touching the row: no
     // quantity gives valor_atual, 1200, and with that at zero too the applied 300 is used.
     Investimento sem_qtd = lote(id);
@@ -263,6 +280,8 @@
     EXPECT_NE(l.observacao.find("ajustada por fator 4."), std::string::npos);
     EXPECT_EQ(l.fonte_atualizacao, "Yahoo AAPL34.SA BRL");
     EXPECT_DOUBLE_EQ(l.taxa_atual, 15);
+    // The gain comes from the adjusted quote: 1087.50 - 1060 = 27.50, taxed at that 15 %.
+    EXPECT_NEAR(banco->investimento_valor_atual(l), 1087.5 - 27.5 * 0.15, 1e-9);
     banco->atualizar_cotacao_investimento(99, 1);  // id inexistente: nada
 }
 
